When one of the settings files behind the level check limits is broken, LoadLevelCheckLimits returns the error but leaves the caller's limits half updated: values from the files read earlier are new and the others are old. LoadPlayLimits passes the same mixture on. The boss's feet mix in another way, because a successful load can only widen the feet already in the limits. A failed load should leave the caller's limits exactly as they were, and a successful one should take the boss's feet from world/boss.json alone. Missing files should still be skipped.

LoadLevelCheckLimits goes through four files in turn: snake_settings.json, targets.json, target_markers.json and boss.json. For each one it tests whether the file opens, loads it, returns the error if loading fails, and otherwise writes the values straight into `limits` before it goes on to the next file. The writing is therefore interleaved with steps that can still fail, and that is the whole cause of the first problem.

The comment in the function admits as much: limits set by the files before the faulty one keep their new values. LoadPlayLimits repeats the warning for its own callers. So this is known behaviour, but it is awkward behaviour. A LevelCheckLimits object is only meaningful as a set, since a level is judged against all of its limits together, and after a failed load the set belongs neither to the caller nor to the files.

It also differs from the loader underneath. engine::LoadSettings promises that a record is left unchanged on error, so somebody who knows that function would reasonably expect the same of one built on top of it.

Take a caller whose limits hold a maxLength of 20 and an extendSpeed of 10, a snake file that says 18 and 12, and a targets.json with a syntax error. Today the call returns the error for targets.json, yet maxLength is already 18 and extendSpeed is already 12, while the target width and the boss's feet are the caller's own. With the new order of work the same call returns the same error, and the limits still say 20 and 10.

The second problem sits in the boss block. The loop over the boss's points takes std::min and std::max against the feet that `limits` already holds. Starting from 0 and 0 that is right. If the caller's limits hold feet at -1.5 and 2 and the file has root points at -0.8 and 1.2, the result today is still -1.5 and 2, and the file has no effect at all. Every other limit read here is simply overwritten by its file, so the feet are the odd ones out. After the change the same input gives -0.8 and 1.2.

I want one rule to cover both: a limit comes from its file or stays as the caller set it, and when any of the files is broken every limit stays. The plain way to get there is to separate reading from taking. All four files are loaded into local records first, with a return at the first error, and `limits` is touched only after the last of them has loaded. From that point on there are only assignments and a few loops, none of which returns an error.

The smaller alternative is to copy `limits` at the top, fill the copy and assign it back at the end. That would be correct too. I prefer reading first because the protection then comes from the order of the code, not from remembering which of two similar objects to write to. With a copy, a later limit written to `limits` out of habit would bring the fault back, and it would look right in review.

Loading first needs a way to say that a file was absent, because a missing file has to leave its limits alone and not replace them with a record's defaults. A std::optional for each record says exactly that: empty means the file could not be opened. The test for opening and the load are the same four times over, so they go into a small template, LoadIfPresent, in the anonymous namespace that already holds CheckLoadedLevel. The only new include is the standard header for std::optional.

One detail of LoadIfPresent deserves a comment. It creates the record inside the optional and loads into it, so after a failed load the optional is not empty but holds a record full of defaults. This does no harm, because LoadLevelCheckLimits returns on the error before it looks at any record. Clearing the optional on failure would only guard against a use that does not exist, so I state the fact in the comment and leave it there.

The order of the files stays as it is, and so does stopping at the first faulty one. That matters for the returned error: with two broken files the caller still gets the error of the earlier one, and the later one is not loaded. The paths are unchanged as well, and LoadSettings still produces the error text, so no message reads differently.

For the feet I set both sides to 0 just before the loop, inside the branch that runs only when boss.json has loaded. Points that all lie right of the root still leave the left foot at 0, as they do from a fresh object now. A boss file with no root point at all now gives 0 and 0, where the caller's feet used to survive. Both feet at 0 is the documented way of saying that the boss's room is not checked, and it is the honest reading of a file that names no feet. If boss.json is missing, the branch is skipped and the caller's feet stay.

Targets.json needs no such reset. The half width is assigned outright when the medium size turns up in the list, and a file without a medium entry leaves it as it was, today and afterwards. In LoadPlayLimits the code can stay, because it already returns before it turns the two switches off. Only its comment becomes false, since it says that limits read before the error stay changed, so that sentence has to follow the new behaviour.

Callers that start from a fresh LevelCheckLimits, as the overload of LoadPlayableLevel that takes an assets folder does, get the same numbers as before from good files. The level checker tool and the level set loader both test the returned result, so the error path they rely on is the same too. The signatures do not change, and the one extra cost is that four small records are alive together for the length of the call.

A test should use a temporary assets folder. One case writes a good snake file and a broken targets.json, gives the limits unusual values beforehand, and expects an error and every field unchanged; running it through LoadPlayLimits as well should show both switches untouched. A second case starts with feet at -1.5 and 2, loads a boss file with root points at -0.8 and 1.2, and expects exactly those two. A third, with an empty folder, expects success and no change, which pins down that missing files are still skipped.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/AssetFaults.h"
 #include "game/character/SnakeSettings.h"
@@ -449,6 +450,17 @@
 
 namespace {
 
+// Reads the settings file at `path` into `record`. A file that cannot be opened is skipped: it
+// leaves `record` empty and counts as success. One that opens and fails to load gives its error;
+// `record` then holds nothing but defaults and is not to be used.
+template <class Record>
+engine::SettingsResult LoadIfPresent(const std::string& path, std::optional<Record>& record) {
+    if (!std::ifstream(path)) {
+        return {};
+    }
+    return engine::LoadSettings(path, record.emplace());
+}
+
 LevelCheckReport CheckLoadedLevel(const LevelData& level, const std::string& path,
                                   const LevelCheckLimits& limits) {
     // The limits are copied so that the exception for one level does not carry over to the next
@@ -482,7 +494,7 @@
         return loaded;
     }
     // Loading leaves both switches as the caller set them, so they are turned off here. On a load
-    // error they are not touched, and limits read before the error stay changed.
+    // error this is not reached, and `limits` is still as the caller passed it.
     limits.checkPathLengths = false;
     limits.requireBothBends = false;
     return {};
@@ -556,52 +568,60 @@
 
 engine::SettingsResult LoadLevelCheckLimits(const std::string& assetsDir,
                                             LevelCheckLimits& limits) {
-    std::string snakePath = assetsDir + "/characters/snake_settings.json";
-    // A file that cannot be opened is skipped, but one that opens and fails to load ends the
-    // function with its error. Limits set by the files before it then keep their new values.
-    if (std::ifstream(snakePath)) {
-        Settings::SnakeSettings snake;
-        if (engine::SettingsResult result = engine::LoadSettings(snakePath, snake); !result) {
-            return result;
-        }
-        limits.maxLength = snake.maxLength;
-        limits.extendSpeed = snake.extendSpeed;
-    }
-    std::string targetPath = assetsDir + "/targets/targets.json";
-    if (std::ifstream(targetPath)) {
-        Settings::TargetLook look;
-        if (engine::SettingsResult result = engine::LoadSettings(targetPath, look); !result) {
-            return result;
-        }
-        for (const Settings::TargetSizeLook& size : look.sizes) {
+    // All four files are read before the first limit is set, so an error in any of them returns
+    // with `limits` exactly as the caller passed it. The first faulty file ends the reading, and
+    // its error is the one returned.
+    std::optional<Settings::SnakeSettings> snake;
+    std::optional<Settings::TargetLook> targets;
+    std::optional<Settings::TargetMarkerLook> markers;
+    std::optional<Settings::BossLook> boss;
+    if (engine::SettingsResult result =
+            LoadIfPresent(assetsDir + "/characters/snake_settings.json", snake);
+        !result) {
+        return result;
+    }
+    if (engine::SettingsResult result = LoadIfPresent(assetsDir + "/targets/targets.json", targets);
+        !result) {
+        return result;
+    }
+    if (engine::SettingsResult result =
+            LoadIfPresent(assetsDir + "/targets/target_markers.json", markers);
+        !result) {
+        return result;
+    }
+    if (engine::SettingsResult result = LoadIfPresent(assetsDir + "/world/boss.json", boss);
+        !result) {
+        return result;
+    }
+    // From here on no file is read and no error is returned. An empty record stands for a missing
+    // file, whose limits stay as they are.
+    if (snake) {
+        limits.maxLength = snake->maxLength;
+        limits.extendSpeed = snake->extendSpeed;
+    }
+    if (targets) {
+        for (const Settings::TargetSizeLook& size : targets->sizes) {
             // Every level target is built from the medium template.
             if (size.size == TargetSize::Medium) {
                 limits.targetHalfWidth = size.totalWidth() / 2;
             }
         }
     }
-    std::string markersPath = assetsDir + "/targets/target_markers.json";
-    if (std::ifstream(markersPath)) {
-        Settings::TargetMarkerLook markers;
-        if (engine::SettingsResult result = engine::LoadSettings(markersPath, markers); !result) {
-            return result;
-        }
+    if (markers) {
         // The base hangs from kBaseTop, so the depth is the distance down to that top plus the
         // marker's scaled height.
         limits.movingBaseDepth =
-            -TargetSections::kBaseTop + markers.baseSize.y * TargetSections::kBaseScale.y;
-    }
-    std::string bossPath = assetsDir + "/world/boss.json";
-    if (std::ifstream(bossPath)) {
-        Settings::BossLook boss;
-        if (engine::SettingsResult result = engine::LoadSettings(bossPath, boss); !result) {
-            return result;
-        }
-        for (const Settings::BossPointLook& point : boss.points) {
+            -TargetSections::kBaseTop + markers->baseSize.y * TargetSections::kBaseScale.y;
+    }
+    if (boss) {
+        // The feet come from this file alone: wider ones already in `limits` must not outlast it.
+        // A file without root points leaves both at 0, which turns the boss room check off.
+        limits.bossFootLeft = 0;
+        limits.bossFootRight = 0;
+        for (const Settings::BossPointLook& point : boss->points) {
             if (point.on == "root") {
-                // The search widens from the values already in `limits`. Starting at 0 and 0,
-                // points at -0.8 and 1.2 give exactly those, while points that all lie right of
-                // the root leave the left foot at 0.
+                // The search widens from 0 on both sides: points at -0.8 and 1.2 give exactly
+                // those, while points that all lie right of the root leave the left foot at 0.
                 limits.bossFootLeft = std::min(limits.bossFootLeft, point.position.x);
                 limits.bossFootRight = std::max(limits.bossFootRight, point.position.x);
             }
